When a cloud backup does not go through, the log often fails to say why. A credential request that gets no usable answer, an upload the object store refuses, a shop without a usable id, an upload skipped because another is running, and a leftover temporary file that cannot be deleted all pass silently, and so does a successful upload. A download refused for lack of disk space gives no figures. Please have the log explain these cases well enough to diagnose a shop's problem afterwards. Credential values must stay out of it, and results and user texts must not change.

The upload runs as background work: the till calls RunCloudUpload from two places and gets back only a CloudUploadResult. That enum tells which stage failed, but several different causes share one value. The log is the natural place for the cause, and on the paths I am looking at nothing is written to it. I want each of these exits to leave one line, without touching what the functions return.

GetAuth is the clearest case. It returns std::nullopt when ParseReply yields nothing, and again when the parsed reply has no "Credentials" member or that member is not an object. These are different faults. HttpPost returns an empty string when the request failed, which points at the network or the server, while a non-empty text that is not a JSON object suggests that something else answered, for instance a proxy page. A JSON object without "Credentials" means that the API answered but granted nothing. I split the first check by reply.empty() and give the second check its own message.

The tempting shortcut is to log the reply itself, and I reject it. The header promises that the credential values are never logged, and a truncated or oddly shaped reply could still contain them. For a reply that does not parse I therefore log only its size in bytes. For example, an empty reply gives std::nullopt and no line from these checks today. With the change it still gives std::nullopt, but the log says "the credential request brought no reply". A reply of `{"success":"false"}` takes the second branch and logs that there is no Credentials object.

UploadDat folds three outcomes into one bool. The file may be missing, client.valid() may be false because of the configuration or credentials, or Put may fail. The expression client.valid() && client.Put(fileName, filePath) discards the distinction, and the client, which knows the last HTTP status, is destroyed at the end of the block. The status has to be read inside that block, so I turn the expression into an if/else chain there. The order of calls is the same: Put is still called only on a valid client, and ok becomes true only when Put returns true.

Take an upload of "S1002.db" that the store answers with 403. Today ok is false, the local copy is removed and the caller gets false with no explanation. With the new lines the return value and the removal are the same, and the log names the object and status 403. A status of 0 means that no reply came, so that number is useful too. On success I log the object name and the file size, because a line for a good upload lets someone see when the last one happened. The size is read with the error_code overload of fs::file_size before the copy is removed, so it cannot throw a filesystem error and turn a finished upload into a failure.

RunCloudUpload has two silent early returns of its own. AlreadyRunning is ordinary, since a second request can arrive while a slow transfer is under way, so I log it at info level. The message is written before the function returns and before the Release object exists, so the flag of the running upload is not disturbed. NoShopId covers an empty shop id, a shop id unfit for a name and an unfit branch. I separate them with shopId.empty() and ValidShopIdForName, which leaves the branch as the remaining cause. An empty shopid therefore logs "there is no shop id" and still returns NoShopId. This is also info level, because a shop that has not been registered yet would probably hit it on every attempt.

RemoveQuietly ignores the error code from fs::remove. That is right for a missing file, but a missing file leaves the code clear anyway, so a set code always means a real failure such as a permission problem. Because the header says that the local copy does not outlive the upload, a failed removal deserves a warning with the path and the system's message. The function still does not fail or throw, and it goes on to the log files beside the database. Its comment has to change, since errors are no longer simply ignored.

In DownDat, the disk check refuses both when fs::space fails and when too little is free, and out.error reads the same for both. I considered putting the numbers into out.error, but that text belongs to the returned value and a caller or test may compare it, so I leave it and write a separate log line. With a copy of 200000000 bytes, options.spareBytes at 67108864 and 100000000 bytes available, the log now shows 100000000 free and 267108864 needed. If the space cannot be read, it shows the system's message instead.

Object names contain the shop id, so that id appears in the log on uploads. I consider this acceptable, because it is an identifier and not a secret, and the log file lies in the user's own state folder. The rejected shop id or branch value is not logged, since the kind of fault is enough to act on.

A test should install a message handler and pin down a few points. A non-empty reply that is not JSON must log its length and none of its content. A refused Put must log the status while UploadDat returns false and the local file is gone. Removing absent files must produce no warning, otherwise the cleanup at the start of each upload would fill the log. The existing checks on results should hold unchanged, because no return value or user text is altered.

@@ -26,9 +26,15 @@
 
 // A file and whatever a look at it in the write-ahead log left beside it.
 void RemoveQuietly(const std::string& path) {
-  // Errors are ignored, so a missing file is not a failure.
+  // A missing file sets no error. Any other failure is logged and does not stop the caller.
   std::error_code ec;
-  for (const std::string& p : {path, db::LogPathFor(path), db::LogIndexPathFor(path)}) fs::remove(p, ec);
+  for (const std::string& p : {path, db::LogPathFor(path), db::LogIndexPathFor(path)}) {
+    fs::remove(p, ec);
+    if (ec) {
+      qCWarning(lcCloud) << "could not remove" << QString::fromStdString(p) << ":"
+                         << QString::fromStdString(ec.message());
+    }
+  }
 }
 
 // The reads the copy must answer before it counts as a copy of the shop.
@@ -76,9 +82,20 @@
     // nullopt.
     const std::string reply = HttpPost(ApiUrl("/oss/sts/GetFederationToken"), RequestBody(body), http);
     const auto parsed = ParseReply(reply);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+      // Only the length is logged: even a broken reply may hold credential values.
+      if (reply.empty()) {
+        qCWarning(lcCloud) << "the credential request brought no reply";
+      } else {
+        qCWarning(lcCloud) << "the credential reply is not a JSON object, bytes:" << reply.size();
+      }
+      return std::nullopt;
+    }
     const auto it = parsed->find("Credentials");
-    if (it == parsed->end() || !it->is_object()) return std::nullopt;
+    if (it == parsed->end() || !it->is_object()) {
+      qCWarning(lcCloud) << "the credential reply has no Credentials object";
+      return std::nullopt;
+    }
     auto text = [&](const char* key) -> std::string {
       const auto v = it->find(key);
       // A missing or non-string field becomes an empty string, and valid() then judges the whole
@@ -118,12 +135,24 @@
 bool UploadDat(const ObjectStoreCredentials& credentials, const std::string& filePath,
                const std::string& fileName, const ObjectStoreConfig& store) {
   std::error_code ec;
-  if (!fs::exists(filePath, ec)) return false;
+  if (!fs::exists(filePath, ec)) {
+    qCWarning(lcCloud) << "no file to upload at" << QString::fromStdString(filePath);
+    return false;
+  }
+  const QString object = QString::fromStdString(fileName);
   bool ok = false;
   {
     ObjectStoreClient client(store, credentials);
     // The client is scoped so it is destroyed before the file it sent is removed.
-    ok = client.valid() && client.Put(fileName, filePath);
+    if (!client.valid()) {
+      qCWarning(lcCloud) << "the object store cannot be used for the upload of" << object;
+    } else if (client.Put(fileName, filePath)) {
+      ok = true;
+      qCInfo(lcCloud) << "uploaded" << object << "bytes:" << fs::file_size(filePath, ec);
+    } else {
+      // Status 0 means that no reply came.
+      qCWarning(lcCloud) << "the upload of" << object << "failed, status" << client.lastStatus();
+    }
   }
   // The local copy is removed whether or not the put succeeded.
   RemoveQuietly(filePath);
@@ -134,7 +163,10 @@
   bool expected = false;
   // The flag is set only when it was false. A second caller finds it true and returns at once,
   // before touching the temporary file.
-  if (!gUploadRunning.compare_exchange_strong(expected, true)) return CloudUploadResult::AlreadyRunning;
+  if (!gUploadRunning.compare_exchange_strong(expected, true)) {
+    qCInfo(lcCloud) << "no cloud upload: another one is under way";
+    return CloudUploadResult::AlreadyRunning;
+  }
   struct Release {
     ~Release() { gUploadRunning = false; }
   } release;
@@ -153,7 +185,16 @@
       }
     }
     const auto object = CloudBackupObject(shopId, fendian);
-    if (!object) return CloudUploadResult::NoShopId;
+    if (!object) {
+      const char* why = "the branch does not fit an object name";
+      if (shopId.empty()) {
+        why = "there is no shop id";
+      } else if (!ValidShopIdForName(shopId)) {
+        why = "the shop id does not fit an object name";
+      }
+      qCInfo(lcCloud) << "no cloud upload:" << why;
+      return CloudUploadResult::NoShopId;
+    }
     // No connection is held while the web API answers: a restore must not
     // find the file in use because of a slow reply.
     const auto credentials = GetAuth(shopId, in.http);
@@ -218,6 +259,12 @@
   // The disk needs the size plus spareBytes free. When the free space cannot be read, the download
   // is refused as well.
   if (ec || space.available < *size + options.spareBytes) {
+    if (ec) {
+      qCWarning(lcCloud) << "the free disk space cannot be read:" << QString::fromStdString(ec.message());
+    } else {
+      qCWarning(lcCloud) << "free disk space in bytes:" << space.available
+                         << "needed for the cloud copy:" << *size + options.spareBytes;
+    }
     out.error = "not enough free disk space for the cloud copy";
     out.reason = "磁盘空间不足";
     return out;
